The start-up benchmark compares the program only with the Qt hello world. To learn whether a change made start-up slower, I must run it once per build and compare figures taken at different times, when the machine's load may have differed.

Let me pass a second build with `--baseline PATH`, started in turn with the other two, with its own figures and the program's ratio to it. `--baseline` without a path is a usage error. A program that does not start or finish should be named on stderr, and a failed measured start should end the run at once. Otherwise, output without the option stays as it is.

The benchmark answers one question today: how the program's time to its first frame relates to that of a hello world started in the same run. The loop takes one `p` and one `h` per round, pushes them into `programMs` and `helloMs`, and at the end prints the ratio of the two medians against the goal of 1.20. Nothing in `main` has room for a second build of the program.

That matters for the commonest use of a benchmark, which is judging a change. With the present options I can point `--program` at one build and then at another, but those are two separate runs. Load, clock speed and the state of the page cache may differ between them, and a shift of a few percent is easily lost in that. Alternating the starts within one run is what protects the hello world comparison from such drift, and two builds need the same protection.

One alternative is to divide each build's ratio by the other's and let the hello world cancel the drift. That adds the noise of two hello world medians to a small difference, and it leaves the arithmetic to the reader. Another is to reuse `--program` and accept it twice, but today a second `--program` simply replaces the first, and I do not want to change what an accepted command line means. A separate `--baseline` option is clearer and leaves existing invocations alone.

Adding a third vector, a third call and a third row beside the present ones would work, but each of them would need its own condition on whether a baseline was given. The warm-up, the measured round and the table all do the same thing to each program. So I put what is compared into a small `Subject` struct, which holds a label, a row name, a path, arguments and the measured times. The three stages then loop over a vector of two or three subjects, and the condition stands where the third one is added, plus once where its ratio is printed.

The struct needs two names because the present output uses two. The per-round line says `program` while the table row says `penshelf`, and the hello world has the same name in both places. Somebody may be pasting the table into a document or reading the lines with a script, so I keep both spellings instead of tidying them into one. The formats stay `%7.1f` for the rounds and `%.1f` for the table, and the round line is now assembled piece by piece with a separator.

Take hello world medians of 100.0 ms, a program at 115.0 ms and an earlier build at 110.0 ms. Under the present lines, `--baseline` is an unknown option, so the command prints the usage text and returns 2; without it, the last line reads `ratio 1.15 (goal at most 1.20)`. Under the new lines that same line still appears, and after it comes `ratio to baseline 1.05 (below 1.00 is faster)`, since 115 divided by 110 is about 1.045. The goal is met, yet the build has become slower, and that is the case the present output cannot show.

The baseline ratio is a ratio of medians, like the existing one. I consider taking the median of per-round ratios instead, which would use the pairing more fully, but then the two ratio lines would be computed differently and the second could not be checked against the table above it. I also set no goal for the baseline and leave the exit status alone. How much slowdown is acceptable is a decision for whoever runs the comparison, and missing the 1.20 goal does not make the benchmark fail today either.

Failures need attention once there can be two paths on the command line. In `firstFrameMs`, a false result from `waitForFinished(60000)` returns -1 without a word, while a process that finishes without the expected line is named on stderr. A mistyped path takes the silent way: the warm-up result is ignored, the first measured round sees a negative value, and `main` returns 1 with no explanation. With a program and a baseline to choose from, the reader would have to guess which one was wrong, so that branch now prints the path and `process.errorString()`.

As a second example, `--baseline /tmp/nosuch` with a working program now prints a message naming `/tmp/nosuch` during the warm-up and again in the first round, and then returns 1. The repetition is the same as for a process that prints no first frame, because the warm-up results stay ignored. I could stop after a failed warm-up, but that would also end runs in which only the unmeasured start fails, and those are tolerated today.

There is one small difference in how a round fails. The present loop measures both programs before it tests `p < 0 || h < 0`, so the hello world still starts after the program has failed. The new loop returns 1 as soon as one subject fails. The exit status is the same, and nothing useful is lost, since a round with a missing value is never recorded or printed. If each start is hanging until the 60-second limit, it also avoids further waiting.

The baseline has to cooperate: it must understand `PENSHELF_FIRST_FRAME_EXIT`, print its first frame and quit. `exitAfterFirstFrameIfAsked` does that in the current program, but a build from before that support existed would probably just keep running until the time limit, once in the warm-up and once in the first round. I say so in the opening comment, and the new message at least makes the cause visible. Both builds also inherit the same environment, so they probably read the same settings; whether an older build copes with them still has to be checked by the person comparing.

For parsing, `arguments.value(i + 1)` gives an empty string when an option comes last. An empty `baseline` is also how I represent that none was asked for, so a trailing `--baseline` would quietly measure two programs. I therefore match the option only when its value is not empty, and otherwise it falls through to the usage text and status 2. The other three options keep their present treatment of a missing value.

A check of this should pin down four things. Without the new option, a successful run prints the same lines in the same format, with two rows and one ratio. With `--baseline` set to the same path as `--program`, there are three rows, three values per round and a second ratio that should lie near 1.00, which is also a handy measure of the noise. A path that does not exist gives status 1 and a message naming it, and a trailing `--baseline` gives status 2. The timings themselves are not something to assert.

@@ -3,11 +3,15 @@
 // same way. Each process prints when its first frame was drawn (PENSHELF_FIRST_FRAME_EXIT) and
 // quits at once.
 //
-//   penshelf_bench_startup [--program PATH] [--runs N] [--platform NAME]
+//   penshelf_bench_startup [--program PATH] [--baseline PATH] [--runs N] [--platform NAME]
 //
 // PATH is the program (default: app/penshelf beside this benchmark's folder), N the runs of each
 // (default 15), NAME the Qt platform plugin (default offscreen; xcb under xvfb-run). Medians
 // are compared; the goal is the program within 1.2 times the hello world.
+//
+// With --baseline, another build of the program (from before a change, say) is started in turn
+// with these two, and the program's ratio to it is printed as well. That build too must print
+// its first frame and quit when asked; one that does not runs into the time limit.
 
 #include "FirstFrame.h"
 
@@ -23,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// One of the programs compared, with the times of its measured runs.
+struct Subject {
+    const char* label; // in the line of each run
+    const char* row; // in the table
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+};
 
 qint64 monotonicNs()
 {
@@ -52,8 +65,11 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s did not start or finish: %s\n", qPrintable(program),
+            qPrintable(process.errorString()));
         return -1;
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("first frame "))
             return (line.mid(12).toLongLong() - started) / 1e6;
@@ -70,6 +86,15 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the subject's row of the table and returns its median. It has at least one time.
+double printRow(const Subject& subject)
+{
+    const double middle = median(subject.ms);
+    const auto range = std::minmax_element(subject.ms.begin(), subject.ms.end());
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", subject.row, middle, *range.first, *range.second);
+    return middle;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -80,43 +105,64 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     QString program = QFileInfo(app.applicationDirPath() + QStringLiteral("/../app/penshelf")).absoluteFilePath();
+    QString baseline; // empty: none
     QString platform = QStringLiteral("offscreen");
     int runs = 15;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString value = arguments.value(i + 1);
         if (arguments[i] == QLatin1String("--program"))
             program = value, ++i;
+        else if (arguments[i] == QLatin1String("--baseline") && !value.isEmpty())
+            baseline = value, ++i;
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, value.toInt()), ++i;
         else if (arguments[i] == QLatin1String("--platform"))
             platform = value, ++i;
         else {
-            std::fprintf(stderr, "usage: penshelf_bench_startup [--program PATH] [--runs N] [--platform NAME]\n");
+            std::fprintf(stderr, "usage: penshelf_bench_startup [--program PATH] [--baseline PATH] [--runs N]"
+                                 " [--platform NAME]\n");
             return 2;
         }
     }
     std::printf("program %s, platform %s, %d runs each\n", qPrintable(program), qPrintable(platform), runs);
 
+    std::vector<Subject> subjects {
+        { "program", "penshelf", program, {}, {} },
+        { "hello world", "hello world", app.applicationFilePath(), { QStringLiteral("--hello") }, {} },
+    };
+    if (!baseline.isEmpty()) {
+        std::printf("baseline %s\n", qPrintable(baseline));
+        subjects.push_back({ "baseline", "baseline", baseline, {}, {} });
+    }
+
     // One of each first, unmeasured: the libraries and plugins come into the page cache.
-    firstFrameMs(program, {}, platform);
-    firstFrameMs(app.applicationFilePath(), { QStringLiteral("--hello") }, platform);
-    std::vector<double> programMs, helloMs;
+    for (const Subject& subject : subjects)
+        firstFrameMs(subject.program, subject.arguments, platform);
     for (int run = 0; run < runs; ++run) {
-        const double p = firstFrameMs(program, {}, platform);
-        const double h = firstFrameMs(app.applicationFilePath(), { QStringLiteral("--hello") }, platform);
-        if (p < 0 || h < 0)
-            return 1;
-        programMs.push_back(p);
-        helloMs.push_back(h);
-        std::printf("run %2d: program %7.1f ms, hello world %7.1f ms\n", run + 1, p, h);
+        for (Subject& subject : subjects) {
+            const double ms = firstFrameMs(subject.program, subject.arguments, platform);
+            if (ms < 0)
+                return 1;
+            subject.ms.push_back(ms);
+        }
+        std::printf("run %2d:", run + 1);
+        const char* separator = " ";
+        for (const Subject& subject : subjects) {
+            std::printf("%s%s %7.1f ms", separator, subject.label, subject.ms.back());
+            separator = ", ";
+        }
+        std::printf("\n");
     }
-    const double p = median(programMs);
-    const double h = median(helloMs);
     std::printf("\n| start to first frame | median (ms) | min (ms) | max (ms) |\n|---|---:|---:|---:|\n");
-    std::printf("| penshelf | %.1f | %.1f | %.1f |\n", p, *std::min_element(programMs.begin(), programMs.end()),
-        *std::max_element(programMs.begin(), programMs.end()));
-    std::printf("| hello world | %.1f | %.1f | %.1f |\n", h, *std::min_element(helloMs.begin(), helloMs.end()),
-        *std::max_element(helloMs.begin(), helloMs.end()));
+    std::vector<double> medians;
+    for (const Subject& subject : subjects)
+        medians.push_back(printRow(subject));
+    const double p = medians[0];
+    const double h = medians[1];
     std::printf("\nratio %.2f (goal at most 1.20)\n", h > 0 ? p / h : 0);
+    if (medians.size() > 2) {
+        const double b = medians[2];
+        std::printf("ratio to baseline %.2f (below 1.00 is faster)\n", b > 0 ? p / b : 0);
+    }
     return 0;
 }
